Fix ear clipping of rings that are not simple. If a ring runs out to a point and back along the same line, that spike has no area, yet it can stay in the ring until one of its corners passes for an ear, and a triangle outside the shape comes out. A corner that clipping turns from convex to reflex is not treated as an obstacle for later ears. When no clean ear is left, the corner cut is the one with the largest triangle, not the sharpest as intended. Triangles of simple rings must stay as they are.

The clipper walks the ring with `next` and `prev` and decides corner by corner. A corner whose `turn` is exactly 0 is removed without a triangle, but only if the `Dot` of the side arriving and the side leaving is at least 0, which means the ring carries straight on there. If the ring goes out to a tip and returns along the same line, the tip also has a `turn` of 0, but its `Dot` is negative. That corner is therefore neither dropped nor usable as an ear, and it stays in the ring while the corners around it are clipped away.

That does harm because the base of the spike gets new neighbours as the clipping goes on. Take the square with corners (0,0), (4,0), (4,4), (0,4) and a spike on its top edge, so that the ring runs (4,4), (2,4), (2,6), (2,4), (0,4). At the tip (2,6) the arriving side is (0,2) and the leaving side is (0,-2), so `turn` is 0 and `Dot` is -4. Today the tip survives. The square itself is used up, and the second (2,4) ends up between (2,6) and (4,0).

For that corner `turn` is 4, so it looks convex. Nothing else is left inside its triangle, so it should pass the ear test. The result is a triangle of area 2 between (2,6), (2,4) and (4,0), which lies partly above the square and partly over a piece that is already covered. The triangles then sum to 18 for a shape of area 16. With the fold removed first, the square is clipped as though the spike were never there, and the sum is 16.

Dropping every corner with a `turn` of 0 when the walk reaches it would be the shortest remedy, but it depends on where the walk starts. If the ring starts at the base of a spike that leans the right way, the base is already convex and can be taken as an ear before the tip is visited. So I want folds removed before any ear is considered. I treat a corner as a fold when `turn` is 0 and the `Dot` is 0 or less. The 0 case is a repeated point, which is exactly what the two base corners become once the tip is gone.

Removing one fold can create another, for example when a spike has intermediate points on the way out and back. A single pass over the ring would miss some of those. I therefore keep a pending list, `folds`, in the scratch struct beside `reflexList`, and fill it whenever a corner's neighbours change. An entry can be out of date by the time it is popped, so the loop checks that the corner is still alive and still a fold. Each clip judges only two corners, so the list stays short and the loop still ends. If the current corner `i` is the one removed, `i` moves to its successor first.

The second weakness is in the `reflex` flags. After a clip, the present code only clears the flag of a neighbour that has become convex. It never sets a flag, on the assumption that clipping a convex corner's neighbour leaves it convex. On a simple ring that assumption holds, because an ear with nothing inside it takes away only part of the neighbour's angle. On a ring that crosses itself, or after a forced cut, it does not hold.

A small case shows it. Clip (2,-2) between (0,0) and (4,0), where the point after (4,0) is (2,-1). Before the clip, the `turn` at (4,0) is 2. Afterwards its neighbours are (0,0) and (2,-1), and the `turn` is -4. Today the flag stays 0, so a corner that is now reflex is not in the list of corners checked against ears, and a later ear can be cut straight over it. Judging both neighbours afresh sets the flag and puts the corner on the list.

I use one lambda, `judge`, for the initial classification and for the update after a clip, so the two can't drift apart. It adds a corner to `reflexList` only when its flag goes from 0 to 1. A corner that lost its flag earlier may still have an old entry in the list, in which case it appears twice. That costs one repeated check and cannot change an answer. The price on ordinary rings is one more `turn` for a neighbour that was already convex, which is small next to the ear test.

The third point is the forced cut. Its comment promises the sharpest convex corner, but the code picks the largest `turn`, and `turn` is twice the area of the corner's triangle. A right angle with sides of 10 scores 100, while a needle with the sides (10,1) and (10,0) scores only 10, so the right angle is cut and an area of 50 is committed without a clean ear. Comparing the cosine of the angle instead gives 0 for the right angle and about 0.995 for the needle. The needle goes, and the area at stake is 5.

Only convex corners take part in that comparison, because the cosine alone can't tell a convex corner from a reflex one. A positive `turn` also means both sides have a length, so the division is safe. If every corner is reflex, the current corner is removed, and the loop still shrinks the ring by one. I considered picking the smallest triangle instead, but the comment already states the intent, and the angle does not depend on the scale of the sides.

Simple rings should keep their triangles. They have no repeated points and never run back over themselves, so `folds` stays empty, and a point on a straight side has a positive `Dot` and is dropped at the same moment of the walk as now. Since folds are gone by the time the walk looks at a corner, the test there can shrink to a `turn` of 0. A needle so thin that its `turn` rounds to exactly 0 would now be removed as a fold, which loses no measurable area.

Tests should pin the square with the spike and compare the summed area with 16, starting the ring at each of its points in turn, since the starting point matters. A spike with intermediate points covers the cascade. A ring that crosses itself should end and give only counter-clockwise triangles. A few simple rings, some with points along straight sides, should give exactly the index triples they give today. `Decompose.cpp` calls `TriangulateWithArea` and takes its triangles as they come, so it needs no change.

@@ -31,10 +31,12 @@
 // `ring` lists the polygon's points counter-clockwise, as indices into p.
 // Working lists of the clipper, kept from call to call: every piece of every cut comes through here.
 struct EarClipScratch {
-    std::vector<int> next, prev, reflexList;
+    std::vector<int> next, prev, reflexList, folds;
     std::vector<char> reflex, alive;
 };
 
+// A ring that is not simple is clipped as well as it allows: parts that run back along themselves
+// have no area and go first, and where no clean ear is left a corner is cut all the same.
 Triangles EarClip(const Polygon& p, const std::vector<int>& ring) {
     Triangles tris;
     const int n = int(ring.size());
@@ -54,12 +56,23 @@
     // Only reflex or flat corners can sit inside an ear, so only they are checked.
     std::vector<char>& reflex = scratch.reflex;
     std::vector<int>& reflexList = scratch.reflexList;
-    reflex.resize(size_t(n));
+    std::vector<int>& folds = scratch.folds;
+    reflex.assign(size_t(n), 0);
     reflexList.clear();
-    for (int i = 0; i < n; ++i) {
-        reflex[i] = turn(i) <= 0;
-        if (reflex[i]) reflexList.push_back(i);
-    }
+    folds.clear();
+    // Does the ring turn straight back at corner i, or stand still there (a repeated point)?
+    auto isFold = [&](int i) {
+        return turn(i) == 0 && Dot(Sub(at(i), at(prev[i])), Sub(at(next[i]), at(i))) <= 0;
+    };
+    // Classes corner i by its present neighbours. A corner that turns reflex again may be listed
+    // twice, which only repeats a check.
+    auto judge = [&](int i) {
+        const bool now = turn(i) <= 0;
+        if (now && !reflex[i]) reflexList.push_back(i);
+        reflex[i] = now;
+        if (now && isFold(i)) folds.push_back(i);
+    };
+    for (int i = 0; i < n; ++i) judge(i);
     std::vector<char>& alive = scratch.alive;
     alive.assign(size_t(n), 1);
 
@@ -89,14 +102,43 @@
         alive[i] = 0;
         next[a] = c;
         prev[c] = a;
-        for (int k : {a, c})
-            if (reflex[k] && turn(k) > 0) reflex[k] = 0;
+        // Either way: on a ring that is not simple a convex corner can turn reflex.
+        judge(a);
+        judge(c);
+    };
+
+    // The convex corner with the smallest angle, or i itself when every corner is reflex. Judged
+    // by the cosine, so that the length of the sides does not count.
+    auto sharpest = [&](int i) {
+        int best = i;
+        double bestCosine = -std::numeric_limits<double>::infinity();
+        int k = i;
+        do {
+            if (turn(k) > 0) {
+                const D2 back = Sub(at(prev[k]), at(k)), ahead = Sub(at(next[k]), at(k));
+                const double cosine = Dot(back, ahead) / std::sqrt(Dot(back, back) * Dot(ahead, ahead));
+                if (cosine > bestCosine) bestCosine = cosine, best = k;
+            }
+            k = next[k];
+        } while (k != i);
+        return best;
     };
 
     int count = n, i = 0, misses = 0;
     while (count > 3) {
-        const double t = turn(i);
-        if (t == 0 && Dot(Sub(at(i), at(prev[i])), Sub(at(next[i]), at(i))) >= 0) {
+        if (!folds.empty()) {
+            // Folds go before any ear: left in, their corners could pass for ears outside the ring.
+            const int k = folds.back();
+            folds.pop_back();
+            if (alive[k] && isFold(k)) {
+                if (i == k) i = next[k];
+                clip(k, false);
+                --count;
+                misses = 0;
+            }
+            continue;
+        }
+        if (turn(i) == 0) {
             // A point on the straight line between its neighbours adds nothing.
             const int c = next[i];
             clip(i, false);
@@ -112,13 +154,7 @@
         } else if (++misses > count) {
             // No clean ear (rounding, or a ring that is not simple): clip the sharpest convex
             // corner so the loop always ends.
-            int best = i;
-            double bestTurn = -std::numeric_limits<double>::infinity();
-            int k = i;
-            do {
-                if (turn(k) > bestTurn) bestTurn = turn(k), best = k;
-                k = next[k];
-            } while (k != i);
+            const int best = sharpest(i);
             const int c = next[best];
             clip(best, true);
             --count;
